Device creation grants 11_0 whenever the caller accepts it first or states no preference, so a program's path for lesser hardware is hard to exercise. Let the environment variable GLINTWORK_MAX_FEATURE_LEVEL, set to 10_1 or 10_0, cap the granted level; otherwise negotiation stays as it is.

ChooseFeatureLevel works from the caller's list alone. A null or empty list always yields D3D_FEATURE_LEVEL_11_0, and otherwise the first entry that is 11_0, 10_1 or 10_0 wins. A program that asks for {11_0, 10_1, 10_0} therefore always gets 11_0, and its code for the lower levels runs only if someone rewrites the list in that program. Nothing outside the caller can make this step behave like an older adapter.

An environment variable fits this need, because the program under test stays unmodified and the back end already takes switches such as GLINTWORK_VALIDATION that way. I put the cap inside ChooseFeatureLevel instead of lowering the level after it returns. Lowering it afterwards could hand a caller a level that is not in its list, whereas skipping entries above the cap keeps the rule that the caller's order decides. Skipping works as a plain comparison, since the D3D_FEATURE_LEVEL values rise with the level: 0xa000, 0xa100, 0xb000.

With the variable set to 10_1, {11_0, 10_1, 10_0} gives 10_1 where it gives 11_0 today, and a null list also gives 10_1 instead of 11_0. {11_0} alone gives false under that cap, where today it succeeds. That is intended, because a caller that insists on 11_0 should see the failure it would meet on such an adapter. Several benches and tests pass a single level, so they probably fail under a cap if that level is 11_0. The cap is for deliberate runs and not for the ordinary test environment.

When the variable is unset, empty or holds any other text, the highest level stays 11_0. No accepted entry is above that, so the results are the same as now. A misspelt value is ignored silently, which the comment on the variable states. I read the variable on each call, so one test process can change it between device creations. A test should pin down the three-entry list, the null list and {11_0} under 10_1, as well as {11_0, 10_1} under 10_0, which must fail.

@@ -6,20 +6,34 @@
 
 #include <d3d11.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// The one level we provide; a list that does not contain it fails like a missing adapter.
+// The highest level we offer. GLINTWORK_MAX_FEATURE_LEVEL=10_1 or 10_0 lowers it, to run a
+// program's path for lesser hardware; unset or with any other value it is 11_0.
+D3D_FEATURE_LEVEL HighestFeatureLevel() {
+    const char* cap = std::getenv("GLINTWORK_MAX_FEATURE_LEVEL");
+    if (cap && std::strcmp(cap, "10_1") == 0) return D3D_FEATURE_LEVEL_10_1;
+    if (cap && std::strcmp(cap, "10_0") == 0) return D3D_FEATURE_LEVEL_10_0;
+    return D3D_FEATURE_LEVEL_11_0;
+}
+
+// Picks the device's level; a list with no level we offer fails like a missing adapter.
 bool ChooseFeatureLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* chosen) {
-    // A null or empty list means the caller has no preference: it gets 11_0 and this step cannot
-    // fail.
+    const D3D_FEATURE_LEVEL highest = HighestFeatureLevel();
+    // A null or empty list means the caller has no preference: it gets the highest level and this
+    // step cannot fail.
     if (!levels || count == 0) {
-        *chosen = D3D_FEATURE_LEVEL_11_0;
+        *chosen = highest;
         return true;
     }
     // The caller's order decides, not the highest level: the first entry that is 11_0, 10_1 or
     // 10_0 wins and others are skipped. {11_1, 10_1, 11_0} gives 10_1; {11_1, 9_3} gives false and
-    // leaves *chosen unset.
+    // leaves *chosen unset. Under a lowered highest level, entries above it are skipped too.
     for (UINT i = 0; i < count; ++i) {
+        if (levels[i] > highest) continue;
         if (levels[i] == D3D_FEATURE_LEVEL_11_0 || levels[i] == D3D_FEATURE_LEVEL_10_1 ||
             levels[i] == D3D_FEATURE_LEVEL_10_0) {
             *chosen = levels[i];
